Whatever the download batch's programs print is discarded, because the batch runs in a session of its own with no output file set. An operator whose pages do not arrive has nothing to read. I want an opt-in: with the environment variable QUENMARK_DOWNLOAD_LOG set (not empty and not "0"), the main folder gets a download.log for the latest batch. It should hold the batch's name and its pages at once, the programs' output and errors, and how the batch ended or that it could not be started. A log that cannot be written must not stop the downloads. Without the variable, output stays discarded.

startBatch gives the batch a session of its own through spec.ownSession, and nothing there chooses a place for its output. By the rules of ProcessSpec, a process that leads its own session and has no outputFile has its output discarded, and standard error goes the same way unless keepErrors is set. So if the browser complains about an address or a certificate, that text is probably lost, and all the operator learns is that a page is missing.

ProcessSpec already offers what is needed: outputFile takes both streams, and appendOutput adds to a file instead of emptying it. The work is therefore to decide when to use them and what to write around the programs' own text. Redirecting inside the batch file would be worse, since it would touch every line of the batch and would still miss what the interpreter itself prints.

The log has to be opt-in, because a new file in every main folder would surprise operators who never asked for one. A setter on BatchRunner would need a declaration elsewhere, and it would also need someone to call it. An environment variable reaches the window's runs and the command line alike. I read QUENMARK_DOWNLOAD_LOG as on when it is neither empty nor "0". Its name also stays clear of the QUENMARK_BATCH marker that the batch's processes carry. The variable is only a switch and takes no path, because a mistyped path could empty one of the operator's data files. The name is fixed as download.log, in the main folder.

The file is emptied before each start and gets a heading, so it always describes the latest batch. With the variable set to 1, a batchFile of download.bat and a jobs value of 4, the present lines leave no trace of the output. The new lines make the first line of download.log "download.bat, pages at once: 4", and the programs' text follows. With the variable unset or "0", openDownloadLog returns an empty path, so outputFile stays empty, appendOutput stays false and the output is discarded as it is today. The path is made absolute because the child works in another folder and I do not want to depend on when the file is opened.

The child must append. Otherwise opening the file would wipe the heading, and a closing line written by our process could be overwritten by a program that is still writing. Several pages may be fetched at once, so their messages can interleave. I accept that, since sorting them out would need a reader in our own process, and the run never waits for the batch.

The closing line needs care in endBatch. The function kills whatever is left, so a status taken afterwards could be that of our own SIGKILL. I ask exitStatus before the kill and write the line after it. An interpreter that finished normally gives "The batch ended with status 0."; one that is still going gives "The batch was ended while it was running." Asking early may reap the process sooner, but exitStatus never waits, and ending goes by the session id and the marker, which are both still at hand. Because nothing waits for the killed programs, a last stray message could still land after the closing line.

Failures must stay harmless. If download.log is a folder or the disk is full, FileError is caught, the path comes back empty and the batch runs with its output discarded. The notes swallow FileError too, which matters because endBatch probably also runs while the runner is being destroyed. When ChildProcess::start returns nullopt, startBatch still returns false, and the log then says that the batch could not be started, so a heading with nothing under it is not left to puzzle the operator.

Tests should pin down that no download.log appears without the variable or with "0". With it set, they should find the heading first, some output from a batch program, and the right closing line both for a finished batch and for one ended early. A further case puts a folder at download.log and expects startBatch to return true all the same. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -8,9 +8,49 @@
 #include "platform/process_record.h"
 #include "platform/process_start.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quenmark {
 
 namespace {
+
+// What the latest batch's programs printed, kept in the main folder on request.
+constexpr const char* kDownloadLogFile = "download.log";
+
+// The operator asks for the log with QUENMARK_DOWNLOAD_LOG; empty or "0" is no.
+bool downloadLogWanted() {
+    const char* value = std::getenv("QUENMARK_DOWNLOAD_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds a line of ours to the log, when there is to be one.
+void noteInDownloadLog(const std::filesystem::path& mainFolder, const std::string& text) {
+    if (!downloadLogWanted())
+        return;
+    try {
+        appendToFile(mainFolder / kDownloadLogFile, TextBuilder().line(text).text());
+    } catch (const FileError&) {
+        // The log only helps the operator; no run fails for it.
+    }
+}
+
+// Begins the log afresh for a batch: its path, or an empty one when none is kept.
+std::filesystem::path openDownloadLog(const std::filesystem::path& mainFolder,
+                                      const std::string& batchFile, int jobs) {
+    if (!downloadLogWanted())
+        return {};
+    try {
+        const std::filesystem::path log = std::filesystem::absolute(mainFolder / kDownloadLogFile);
+        writeEmptyFile(log);
+        const std::string heading = batchFile + ", pages at once: " + std::to_string(jobs);
+        appendToFile(log, TextBuilder().line(heading).text());
+        return log;
+    } catch (const FileError&) {
+        // The downloads matter more than their log: they run without it.
+        return {};
+    }
+}
 
 void removeDoneLog(const std::filesystem::path& mainFolder) {
     try {
@@ -53,9 +93,14 @@
     spec.ownSession = true;
     // Whatever ends the run's process ends the batch too.
     spec.endWithParent = true;
+    // Discarded unless the operator wants the log; added below its heading then.
+    spec.outputFile = openDownloadLog(mainFolder, batchFile, jobs);
+    spec.appendOutput = !spec.outputFile.empty();
     std::optional<ChildProcess> child = ChildProcess::start(spec);
-    if (!child)
+    if (!child) {
+        noteInDownloadLog(mainFolder, "The batch could not be started.");
         return false;
+    }
     const int groupId = child->pid();
     m_batch.emplace(Batch{std::move(*child), spec.environment.front(), mainFolder});
     try {
@@ -79,9 +124,14 @@
 void BatchRunner::endBatch() {
     if (!m_batch)
         return;
+    // Asked before the kill, which would give a status of its own.
+    const std::optional<int> status = m_batch->interpreter.exitStatus();
     // The interpreter may have ended while programs it started still run.
     endMarkedProcesses(m_batch->interpreter.pid(), m_batch->marker);
     m_batch->interpreter.end();
+    noteInDownloadLog(m_batch->mainFolder,
+                      status ? "The batch ended with status " + std::to_string(*status) + "."
+                             : "The batch was ended while it was running.");
     // Reaped later when it has not gone yet: nothing waits for it here.
     if (!m_batch->interpreter.exitStatus())
         m_ending.push_back(std::move(m_batch->interpreter));
